Each hand follower test checks one hand only: the tracking activator and the visibility link on the right hand, the rotation attachments on the left. A follower that ignores its `handType` and always uses that one hand would still pass. Please make the follower tests cover both hands side by side, with the hands turned differently and shown at different times, so that a follower bound to the wrong hand fails. Destroying one hand's activator should also be shown to leave the other one working. The present checks stay, and failures in per-hand checks should say which hand they concern.

The three follower tests each create followers for a single hand. The activator test asks for `Hand::Right`, the rotation test asks for `Hand::Left` for both attachments, and the visibility test asks for `Hand::Right`. The rig always builds both hands, so the second hand is present in every one of these worlds, but no check says anything about it.

That leaves a real hole, because choosing a hand is half of what a follower does. If `HandLookAtRotationAttachment` always took the left hand, whatever its `handType`, every present expectation in the rotation test would still hold. The same goes for an activator or a visibility link that always took the right hand. The tests pin down the following itself, but not which hand is followed.

Here is the rotation case with values. Today only the left hand is turned, by `Euler(-30, 40, 0)`, and the follower is compared with `Left().controller->HandLookAtRotation()`. An attachment tied to the left hand gives exactly that. With a second follower for the right hand, and the right hand turned by `Euler(20, -50, 0)`, the same faulty attachment would hold the left hand's rotation where the right hand's is expected, and the check would fail in the first frame.

I considered turning the fixture into a value-parameterised one, so that each test runs once per hand. That would cover both sides, but each run would still look at one hand unless I added the other anyway. It would also change the names under which the tests run. Having both followers in one world is simpler, keeps the test names, and lets me state directly that one hand's change does not reach the other hand's follower.

The fixture therefore gets `Followers<T>()`, which returns an array with the left follower first and the right one second. The rig keeps its `hands` array in the same order, so one index picks both the follower and its hand. `HAND_NAMES` uses that order too, and the loops put the name into a trace or a message. Without that, a failure inside a loop would not say which side broke.

`Follower` itself needs a small change. At present it adds the component to an active object and sets `handType` afterwards, so the creation calls run before the side is known. That is harmless for a component that reads the field only on its first frame, which is probably what these do. But a test about choosing the side should not depend on it. The rig builds its hands inactive, fills in the fields and then activates them, so I follow the same order here.

Turning the hands gets its own helper, `TurnHand`. It finds the node through `Engine::NodeOf(ToHandedness(hand))`, the same two functions with which the rig sets up its pose drivers, so the test and the rig cannot disagree about which node belongs to which hand. The left hand keeps the position used today, with x at -0.2, and the right hand gets x at 0.2.

In the activator test both followers must name their own controller through `hand.Get()` and be active after the first frame. `LoseTracking` and `RegainTracking` switch both sides together, so the active state alone cannot tell which hand an activator listens to. The comparison with `hands[i].controller` is the one that identifies the hand, and it now runs for each side.

The end of that test destroys the right activator, as it does today, and then loses tracking. At the moment nothing is expected after that step beyond no handler of the destroyed follower being called. The left activator is still alive, so I expect it to go inactive on that loss and to come back when tracking returns. A cleanup that removed every listener, rather than just its own, would show up there.

The palm attachment keeps its arithmetic. Frames are 1/64 s and the share per frame is 2/64, so the first frame must give a slerp of 0.03125 from the identity to the target, now for each hand's own target. After another 300 frames about 0.007 percent of the turn is left. Even a half turn would then be roughly 0.013 degrees away, so the 0.1 degree limit holds for the right hand's different target as well.

After that I turn only the right hand, to `Euler(20, -80, 0)`, and step once. The left look-at follower must keep the rotation it had, and the right one must match its own controller. I also expect the two rotations to be more than 10 degrees apart. The yaw difference alone is 120 degrees, so this passes easily. It is there because, if both hands ever ended up in the same pose, the comparisons per hand would prove nothing.

For the loss and the return, both attachments of both hands must report `attached` as false. Then the hands get new and different turns, `Euler(0, -60, 0)` on the left and `Euler(0, 70, 0)` on the right. Once tracking is back, each look-at follower must be attached and hold its own hand's new rotation. I do not add an expectation about the palm attachment being attached again, because the present test makes none and I would want to check that component first.

The visibility test goes through the combinations in one sequence: neither hand, left only, both, right only, neither. With the left hand shown, `links[0]` must be enabled and `links[1]` must not be. When the left hand is hidden again while the right one is still drawn, the result must be the reverse. A link fixed to the right hand passes today, but it would fail at the left-only step. Each hand is shown once and hidden once, so the test makes no claim about showing a hand again.

All the expectations that exist now are still made, including the ones for the right hand's `touchRenderer` and for the follower that keeps listening while its object is inactive. Beyond the followers, the only additions are the standard headers for `std::array` and `size_t`. The new checks rest on the same behaviour as the present ones, applied to the other side. If one of them fails, I would look first for a follower that treats the two hands differently.

@@ -1,7 +1,9 @@
 // The small components that follow a hand (tracking, rotation, drawn state) and the circle tracker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/CircleTracker.h"
 #include "input/HandLookAtRotationAttachment.h"
@@ -20,9 +22,22 @@
 struct HandFollowersTest : ::testing::Test, InputTesting::HandRig {
     template <class T>
     T* Follower(Hand hand) {
-        T* t = world.CreateGameObject("Follower")->AddComponent<T>();
+        Engine::GameObject* go = world.CreateGameObject("Follower");
+        go->SetActive(false);  // the side first, creation calls when it is activated
+        T* t = go->AddComponent<T>();
         t->handType = hand;
+        go->SetActive(true);
         return t;
+    }
+    // One follower per hand, in the order of the rig's hands: left, then right.
+    static constexpr const char* HAND_NAMES[] = {"left hand", "right hand"};
+    template <class T>
+    std::array<T*, 2> Followers() {
+        return {{Follower<T>(Hand::Left), Follower<T>(Hand::Right)}};
+    }
+    void TurnHand(Hand hand, const Quaternion& turn) {
+        const float x = hand == Hand::Left ? -0.2f : 0.2f;
+        rt.SetNodePose(Engine::NodeOf(ToHandedness(hand)), {{x, 1.3f, 0.35f}, turn});
     }
     void LoseTracking() { rt.SetControllers(Controller::None, Controller::None); }
     void RegainTracking() { rt.SetControllers(Controller::BothControllers, Controller::BothControllers); }
@@ -31,59 +46,99 @@
 }  // namespace
 
 TEST_F(HandFollowersTest, TheActivatorShowsItsObjectExactlyWhileTheHandIsTracked) {
-    auto* activator = Follower<HandTrackingActivator>(Hand::Right);
-    Engine::GameObject* go = activator->GetGameObject();
-    Steps(1);
-    EXPECT_EQ(activator->hand.Get(), Right().controller);
-    EXPECT_TRUE(go->ActiveSelf());
+    const auto activators = Followers<HandTrackingActivator>();
+    Steps(1);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(HAND_NAMES[i]);
+        EXPECT_EQ(activators[i]->hand.Get(), hands[i].controller);
+        EXPECT_TRUE(activators[i]->GetGameObject()->ActiveSelf());
+    }
     LoseTracking();
     Steps(1);
-    EXPECT_FALSE(go->ActiveSelf());
+    for (size_t i = 0; i < hands.size(); ++i)
+        EXPECT_FALSE(activators[i]->GetGameObject()->ActiveSelf()) << HAND_NAMES[i];
     RegainTracking();
     Steps(1);
-    EXPECT_TRUE(go->ActiveSelf()) << "it keeps listening while its object is inactive";
-
-    world.DestroyImmediate(go);
+    for (size_t i = 0; i < hands.size(); ++i)
+        EXPECT_TRUE(activators[i]->GetGameObject()->ActiveSelf())
+            << HAND_NAMES[i] << ": it keeps listening while its object is inactive";
+
+    world.DestroyImmediate(activators[1]->GetGameObject());
     LoseTracking();
     Steps(1);  // no handler of the destroyed follower is called
+    EXPECT_FALSE(activators[0]->GetGameObject()->ActiveSelf()) << "the left hand's follower still listens";
+    RegainTracking();
+    Steps(1);
+    EXPECT_TRUE(activators[0]->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(HandFollowersTest, RotationAttachmentsFollowTheHandWhileAttached) {
-    auto* lookAt = Follower<HandLookAtRotationAttachment>(Hand::Left);
-    auto* palm = Follower<HandPalmRotationAttachment>(Hand::Left);
-    const Quaternion handTurn = Quaternion::Euler(-30, 40, 0);
-    rt.SetNodePose(Engine::TrackedNode::LeftHand, {{-0.2f, 1.3f, 0.35f}, handTurn});
-    Steps(1);
-    const Quaternion lookTarget = Left().controller->HandLookAtRotation();
-    EXPECT_EQ(lookAt->GetTransform()->Rotation(), lookTarget);
-    // The palm attachment turns a fixed share of the way each frame: frame time × rotationSpeed.
-    const Quaternion palmTarget = Left().controller->HandPalmRotation();
-    EXPECT_EQ(palm->GetTransform()->Rotation(), Quaternion::Slerp(Quaternion::Identity(), palmTarget, 2.0f / 64.0f));
+    const auto lookAts = Followers<HandLookAtRotationAttachment>();
+    const auto palms = Followers<HandPalmRotationAttachment>();
+    TurnHand(Hand::Left, Quaternion::Euler(-30, 40, 0));
+    TurnHand(Hand::Right, Quaternion::Euler(20, -50, 0));
+    Steps(1);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(HAND_NAMES[i]);
+        EXPECT_EQ(lookAts[i]->GetTransform()->Rotation(), hands[i].controller->HandLookAtRotation());
+        // The palm attachment turns a fixed share of the way each frame: frame time × rotationSpeed.
+        const Quaternion palmTarget = hands[i].controller->HandPalmRotation();
+        EXPECT_EQ(palms[i]->GetTransform()->Rotation(),
+                  Quaternion::Slerp(Quaternion::Identity(), palmTarget, 2.0f / 64.0f));
+    }
     Steps(300);
-    EXPECT_LT(Quaternion::Angle(palm->GetTransform()->Rotation(), palmTarget), 0.1f);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const Quaternion palmTarget = hands[i].controller->HandPalmRotation();
+        EXPECT_LT(Quaternion::Angle(palms[i]->GetTransform()->Rotation(), palmTarget), 0.1f) << HAND_NAMES[i];
+    }
+
+    // Turning the right hand turns its own follower and leaves the left hand's alone.
+    const Quaternion leftLook = lookAts[0]->GetTransform()->Rotation();
+    TurnHand(Hand::Right, Quaternion::Euler(20, -80, 0));
+    Steps(1);
+    EXPECT_EQ(lookAts[0]->GetTransform()->Rotation(), leftLook);
+    EXPECT_EQ(lookAts[1]->GetTransform()->Rotation(), Right().controller->HandLookAtRotation());
+    EXPECT_GT(Quaternion::Angle(leftLook, lookAts[1]->GetTransform()->Rotation()), 10.0f)
+        << "the two hands are turned differently";
 
     LoseTracking();
     Steps(1);
-    EXPECT_FALSE(lookAt->attached);
-    EXPECT_FALSE(palm->attached);
-    rt.SetNodePose(Engine::TrackedNode::LeftHand, {{-0.2f, 1.3f, 0.35f}, Quaternion::Euler(0, -60, 0)});
+    for (size_t i = 0; i < hands.size(); ++i) {
+        EXPECT_FALSE(lookAts[i]->attached) << HAND_NAMES[i];
+        EXPECT_FALSE(palms[i]->attached) << HAND_NAMES[i];
+    }
+    TurnHand(Hand::Left, Quaternion::Euler(0, -60, 0));
+    TurnHand(Hand::Right, Quaternion::Euler(0, 70, 0));
     RegainTracking();
     Steps(1);
-    EXPECT_TRUE(lookAt->attached);
-    EXPECT_EQ(lookAt->GetTransform()->Rotation(), Left().controller->HandLookAtRotation());
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(HAND_NAMES[i]);
+        EXPECT_TRUE(lookAts[i]->attached);
+        EXPECT_EQ(lookAts[i]->GetTransform()->Rotation(), hands[i].controller->HandLookAtRotation());
+    }
 }
 
 TEST_F(HandFollowersTest, TheVisibilityLinkIsEnabledExactlyWhileTheHandIsDrawn) {
-    auto* link = Follower<HandVisibilityLink>(Hand::Right);
+    const auto links = Followers<HandVisibilityLink>();
     Steps(2);
-    EXPECT_FALSE(link->IsEnabled()) << "the hand starts not visible";
+    for (size_t i = 0; i < hands.size(); ++i)
+        EXPECT_FALSE(links[i]->IsEnabled()) << HAND_NAMES[i] << ": the hand starts not visible";
+    Left().controller->SetVisibility(HandVisibilityState::Visible, false);
+    Steps(1);
+    EXPECT_TRUE(Left().touchRenderer->IsEnabled());
+    EXPECT_TRUE(links[0]->IsEnabled());
+    EXPECT_FALSE(links[1]->IsEnabled()) << "only the left hand is drawn";
     Right().controller->SetVisibility(HandVisibilityState::Visible, false);
     Steps(1);
     EXPECT_TRUE(Right().touchRenderer->IsEnabled());
-    EXPECT_TRUE(link->IsEnabled());
+    EXPECT_TRUE(links[1]->IsEnabled());
+    Left().controller->SetVisibility(HandVisibilityState::NotVisible, false);
+    Steps(1);
+    EXPECT_FALSE(links[0]->IsEnabled());
+    EXPECT_TRUE(links[1]->IsEnabled()) << "the right hand is still drawn";
     Right().controller->SetVisibility(HandVisibilityState::NotVisible, false);
     Steps(1);
-    EXPECT_FALSE(link->IsEnabled());
+    EXPECT_FALSE(links[1]->IsEnabled());
 }
 
 namespace {
